TChartGeometry answers questions it has no answer for. A bar that is not one of the chart's own two columns is silently treated as the left one, and a negative table row gets a position below the table's lowest row. The caller receives plausible numbers, and the mistake only shows as a misplaced drawing.

Such a bar should be refused with std::invalid_argument, even when the chart has no categories, and a negative row with std::out_of_range. The messages should say what was wrong with the bar, or which row was asked for. Results for the chart's own bars and for rows from 0 up must stay as they are.

IsRight is a single comparison: it returns true when the address of the bar equals that of FChart.RightBar(), and false for everything else. That false is then read as "left". ColumnLeft, directly below it, returns FLeftColumn whenever IsRight is false, so a bar from a different chart gets the left column's position. The comment above IsRight even admits that a copy of the right bar would count as the left one. The function has two answers for three situations, and the third situation is a caller's mistake that nobody is told about.

Suppose the chart's columns start at 110 and 450, and a caller passes the RightBar of a second chart to ColumnLeft. Today the addresses differ, IsRight gives false, and the caller gets 110. The bar is a right bar, the caller expects something near 450, and 110 is a perfectly ordinary coordinate. With the new check the same call throws std::invalid_argument, and its text says that the bar of kind bkRight belongs to another chart.

StackTop has the same weakness in a slightly different form. If the last category has a Sample1 with Y 50 and H 30 and a Sample2 with Y 0 and H 120, the foreign right bar gets 80 instead of an error, because the false from IsRight selects Sample1. There is also an ordering issue: with no categories the function returns 0 before it ever calls IsRight. If I only changed IsRight, a wrong bar would be refused on a filled chart and accepted on an empty one. I therefore look the bar up first and keep the result for the choice of sample.

RowBottom is the other place where a meaningless argument yields a believable number. Its comment says that row 0 is the lowest, and gives a plot bottom of 400, a cell height of 20, a gap of 5 and a table bottom of 10. With these sizes row 2 ends at 340 and row 0 ends at 390. Row -1 makes the product negative, so the result is 400 + 25 - 10 = 415, which lies below the plot's bottom. After the change, row -1 throws std::out_of_range with the row number in the message, while rows 0 and 2 still give 390 and 340.

I choose exceptions because the model already works this way for a bad index: TCategoriesCollection::Items goes through at(), which throws std::out_of_range. A negative row is the same kind of mistake, so it gets the same type. A foreign bar is not an index, so std::invalid_argument describes it better. An assert would be shorter, but it disappears in a build with NDEBUG, and the wrong coordinates would then come back. Returning an empty rectangle or 0 would not help either, since 0 is already a legitimate result of StackTop.

Another option is to decide by bar.Kind() instead of by address. That would make a right bar from another chart count as right, which looks friendlier. However, the widths and positions held here were read from FChart's own bars, so the answer would still describe a different column from the one passed in. Kind also has a public setter, so it is not a reliable identity. I keep the address comparison as the test and use Kind only to describe the bar in the message.

The message should help someone who sees only the exception text. The owner link makes that possible, because Owner() tells which chart a bar was made for. I distinguish three cases: the bar has no owner, it belongs to another chart, or it names this very chart as its owner without being its LeftBar or RightBar. The last case is realistic, since TarvoChart.h describes keeping the state of elements apart from their chart, and such a separately built bar can carry the same owner. Only pointers are compared, so the owner itself is not dereferenced.

The kind needs a little care. TarvoTypes.h says that enumerations keep any byte a file holds and that code switching on them has a default. The text for the kind therefore names bkLeft and bkRight and falls back to the number for anything else. A bar with kind 7 is reported as 7 and does not fall through to a wrong name.

I put the checks in IsRight and RowBottom and not in each public method. The rectangles for segments, headers and footers, and those for cells and value boxes, probably all depend on these two functions, so one check in each covers them without repeating the condition. Both functions are private members whose signatures stay as they are, and the text helpers live in an unnamed namespace, so the header needs no change.

I do not add an upper limit for the row. The calculation in RowBottom uses only sizes, so a row above the last category still has a well-defined place further up, and a caller may reasonably ask for it before the category exists. A negative row is different, because it contradicts the rule that counting starts at the lowest row with 0.

For the renderer nothing should change. It passes leftBar and rightBar to Segment, HeaderRect and FooterRect, and an index i to Cell and the value boxes. Those bars are probably references to the chart's own, since a bar cannot be copied, and i probably counts categories from 0. The comparison for the right bar still comes first and gives true, and the left bar now matches explicitly and gives false, so both lead to the same columns as before.

Tests should pin down both sides. The chart's own bars must give unchanged results, and another chart's bar must throw std::invalid_argument from ColumnLeft and from StackTop, the latter with and without categories. A bar constructed separately with the same chart as its owner must also be refused, with a message that differs from the other-chart case. For rows, -1 must throw std::out_of_range and mention -1, while 0 is the boundary that still has to work. The comments on IsRight and at the top of the file also need to describe the new behaviour, because the remark about a copied right bar becomes false.

@@ -5,10 +5,46 @@
  * count upwards from the plot's bottom while y grows downwards, hence the subtractions. Sums that
  * could overflow are made in 64 bits and brought back to 32 by Sat. After a change to the chart a
  * new object is needed, because the sizes already read do not follow it.
+ *
+ * A bar that is not one of the chart's two columns, and a row below 0, have no place in the chart.
+ * They are mistakes of the caller and are answered with std::invalid_argument and
+ * std::out_of_range, since a made-up position would only show as a misplaced drawing.
  */
 #include "render/ChartGeometry.h"
 
 #include "model/Units.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The kind as an error message names it. A file can leave any byte in a kind, so an unknown one
+// is given by its number.
+std::string BarKindText(TBarKind kind) {
+    switch (kind) {
+    case TBarKind::bkLeft:
+        return "bkLeft";
+    case TBarKind::bkRight:
+        return "bkRight";
+    default:
+        return std::to_string(int(kind));
+    }
+}
+
+// Says why bar is not a column of chart. The owner is only compared, never followed, so it does
+// not matter whether that other chart still exists.
+std::string ForeignBarText(const TTarvoBar& bar, const TTarvoChart& chart) {
+    const std::string text = "TChartGeometry: the bar of kind " + BarKindText(bar.Kind());
+    if (bar.Owner() == nullptr)
+        return text + " has no owner and is not a column of the chart";
+    if (bar.Owner() != &chart)
+        return text + " belongs to another chart";
+    // Made for this chart, but kept apart from it.
+    return text + " names the chart as its owner but is neither its LeftBar nor its RightBar";
+}
+
+} // namespace
 
 TChartGeometry::TChartGeometry(const TTarvoChart& chart)
     : FChart(chart), FPlot(chart.PlotRect()), FScale(chart.Scale()) {
@@ -36,9 +72,16 @@
     FTickLabelHeight = chart.MmToPoints(chart.VertAxis().Titles().Font().Size);
 }
 
-// Compares addresses, so bar must be the chart's own object; a copy of the right bar would count
-// as the left one.
-bool TChartGeometry::IsRight(const TTarvoBar& bar) const { return &bar == &FChart.RightBar(); }
+// Compares addresses, so bar must be the chart's own object. The kind is no substitute: a right
+// bar of another chart has the same kind, but the sizes read here are not its sizes. Any bar but
+// the two columns throws std::invalid_argument.
+bool TChartGeometry::IsRight(const TTarvoBar& bar) const {
+    if (&bar == &FChart.RightBar())
+        return true;
+    if (&bar == &FChart.LeftBar())
+        return false;
+    throw std::invalid_argument(ForeignBarText(bar, FChart));
+}
 
 int32_t TChartGeometry::ColumnLeft(const TTarvoBar& bar) const {
     return IsRight(bar) ? FRightColumn : FLeftColumn;
@@ -57,13 +100,15 @@
 
 // Takes the upper end of the last category's sample, which is the column's top as long as samples
 // are stacked in collection order. Without categories it is 0, and the header then rests on the
-// plot's bottom.
+// plot's bottom. The bar is looked up ahead of that answer, so one that is not a column of the
+// chart is refused with categories and without.
 int32_t TChartGeometry::StackTop(const TTarvoBar& bar) const {
+    const bool right = IsRight(bar);
     const TCategoriesCollection& categories = FChart.Categories();
     if (categories.Count() == 0)
         return 0;
     const TCategory& last = categories[categories.Count() - 1];
-    const TSample& sample = IsRight(bar) ? last.Sample2() : last.Sample1();
+    const TSample& sample = right ? last.Sample2() : last.Sample1();
     return Sat(int64_t(sample.Y()) + sample.H());
 }
 
@@ -80,8 +125,13 @@
 }
 
 // Row 0 is the lowest. With the plot's bottom at 400, cell height 20, gap 5 and table bottom 10,
-// row 2 ends at 400 - 50 - 10 = 340.
+// row 2 ends at 400 - 50 - 10 = 340. A negative row throws std::out_of_range; with these sizes
+// row -1 would otherwise end at 415, below the plot. There is no upper limit, as the sizes alone
+// give each further row its place.
 int32_t TChartGeometry::RowBottom(int row) const {
+    if (row < 0)
+        throw std::out_of_range("TChartGeometry: there is no table row " + std::to_string(row) +
+                                "; rows count upwards from 0, the lowest");
     return Sat(int64_t(FPlot.Bottom) - (int64_t(row) * FCellHeight + int64_t(row) * FCellGap) -
                FTableBottom);
 }
